What the package reader knows about its twelve sections is scattered. The header size field is picked in one place, the names for error messages come from a list matched by position, and the record tables repeat their names and counts where they are read. Adding or moving a section means keeping these in step by hand, and a slip gives a wrong layout or a misleading message.

Describe each section's name, size field and header record count in one place, and have the build fail when that description does not follow the file order. Layouts, record tables and error texts must stay as they are.

The reader needs three facts about a section: what it is called in an error message, which header field holds its size, and, for four of the sections, which header field counts its records. Today these facts live in three places. `SectionSizeField` is a switch from `PackageSection` to a size, `SectionName` indexes an array of twelve strings, and the table reads in `SaverPackage::Read` pass the count and the name as separate arguments.

The weakest of the three is `kNames`. Nothing in the array says which string belongs to which section; the link is the position, with 1 subtracted because sections are numbered from 1. If someone inserts a name one place too early, every name after it shifts. The code still compiles, and a damaged mask section could then be reported under the name of its neighbour.

The switch has a different problem. After the last case there is a `return 0`, and the case for `NamedData` also returns 0, although that section need not be empty. A new section without a case would silently get size 0 unless a compiler warning is noticed, and every section after it would then start too early. The 0 for `NamedData` is a placeholder that `FromHeader` never uses, because its loop stops before the last section.

The strings "item", "mask", "enter-sound" and "melody" occur in `kNames` and again in the four `ReadTable` calls, and "named-data" is repeated in the same way. Each pair happens to agree today, but nothing keeps it so. The result for a user would be one section with two names, depending on which check fails.

I want one constant table, `kSections`, with a row for each section: the `PackageSection` value, the name, a pointer to the size member of `PackageHeader`, and a pointer to the count member where there is one. This suits the code base, since the header and the item records are already described as tables of fields with member pointers. All the size and count fields involved are `int32_t` members, so one pointer type covers them.

I considered keeping the switch and merely adding a second one for names. That would remove the positional array, but a section would still be described in two functions, and the counts would remain at the calls. I also considered putting the decoder and record size into the row. Each decoder returns a different record type, so the row would need type erasure or a variant for the sake of four calls. Those two stay as arguments at the call, next to the record type they belong to.

A table is still looked up by position, so the position has to be checked. Because each row carries its own `PackageSection`, a small `constexpr` function can compare row `no - 1` with section number `no`, and a `static_assert` can require that all of them match. Swapping the logo and item rows then stops the build. The array is declared with `kSectionCount` elements, so a missing row leaves a value-initialized one whose section is 0, which fails the same check, and a surplus row does not compile at all. The check cannot tell whether a row names the right header field, but that mistake is easy to see when section, name and field stand side by side.

In `FromHeader` the loop can then run over all twelve rows. A row with a null `sizeField` takes whatever `room` is left, which is what the separate assignment after the loop does for the last section now. The two range checks cannot fire for that row: its size equals `room`, so it is not greater than `room`, and `room` never goes negative, because each earlier size is checked against it before being subtracted.

The example in the comment above the loop shows that the layout is unchanged. With the package starting at 8000 and 1470 bytes of room, sizes that sum to 1000 leave `position` at 9000 and `room` at 470. Today the assignment after the loop stores {9000, 470} for the named data. With the table, the twelfth pass picks `size` = 470 and stores the same pair at index 11; afterwards `position` is 9470, the trailer start, and `room` is 0, and neither is used again.

The messages also hold. For a `MaskSectionSize` of -1, the present code takes the seventh string of `kNames` and throws "the mask section has a negative size". The new code takes the name from the row of `PackageSection::Masks` and builds the same text. The order of the checks is the same as well, so a header with several bad sizes still reports the first one in file order.

For the record tables I add `ReadCountedTable`, a thin template over `ReadTable`. It takes the header, the layout and the section, and obtains the span, the count and the name itself. With an `ItemCount` of 3, the present call passes `h.ItemCount` and "item"; the new one reads 3 through the row's `countField` and passes the row's name, so `ReadTable` receives the same values. The four tables are still read in the order items, masks, enter sounds, melodies, which matters when more than one is damaged.

The named-data table is a special case. Its records do not start at the start of the section, and its count is not in the header, so it keeps calling `ReadTable` directly with its own span and count. Its `countField` is null, and so are those of the sections without a record table. `ReadCountedTable` must therefore be called only for sections that have a count, which its comment should say. The named-data read takes just its name from the table.

The public interface does not move. Some code elsewhere in the program calls `ReadTrailer` and `PackageLayout::FromHeader` itself, and other callers go through `SaverPackage::Read`; they all keep the same signatures, results and exceptions. The new names stay in the file's unnamed namespace, and `InfoOf` replaces both old lookups. The comment at the top of the file should mention the table, since it is the first thing to look at when the format grows.

The compile-time check needs no test of its own. At run time, a test should pin down a layout in which all eleven size fields differ, so that a row pointing at the wrong member shows up as a wrong start or size, together with the named data ending at `TrailerStart()`. For each sized section it is also worth checking the negative-size text, and for the four counted tables a package whose counts differ from one another, so that no two count fields can be confused.

@@ -4,7 +4,8 @@
  * start, and SaverPackage::Read reads named data and strings, then for any scope but ConfigOnly
  * the item, mask, enter-sound and melody tables. The entry accessors turn stored offsets into
  * absolute file positions. The named-data loaders reopen the program file for each lookup and
- * report every failure as false instead of throwing.
+ * report every failure as false instead of throwing. The kSections table describes each section
+ * once: its name in messages, its size field and its record count in the header.
  */
 #include "saver/package/SaverPackage.h"
 
@@ -17,45 +18,48 @@
 
 namespace {
 
-// The size field of each section in file order; section 12 has none and runs to the trailer.
-int64_t SectionSizeField(const PackageHeader& h, PackageSection section) {
-    // Exit banner, logo and background hold one compressed entry each, so their section size is
-    // the entry's stored size.
-    switch (section) {
-        case PackageSection::FlashPlayer:
-            return h.FlashPlayerSectionSize;
-        case PackageSection::Preview:
-            return h.PreviewSectionSize;
-        case PackageSection::Banner:
-            return h.BannerSectionSize;
-        case PackageSection::ExitBanner:
-            return h.ExitBannerStoredSize;
-        case PackageSection::Logo:
-            return h.LogoStoredSize;
-        case PackageSection::Items:
-            return h.ItemSectionSize;
-        case PackageSection::Masks:
-            return h.MaskSectionSize;
-        case PackageSection::EnterSounds:
-            return h.EnterSoundSectionSize;
-        case PackageSection::BackPicture:
-            return h.BackPictureStoredSize;
-        case PackageSection::Melodies:
-            return h.MelodySectionSize;
-        case PackageSection::Strings:
-            return h.StringSectionSize;
-        case PackageSection::NamedData:
-            return 0;
-    }
-    return 0;
-}
-
-const char* SectionName(PackageSection section) {
-    static const char* const kNames[] = {"Flash player", "preview", "banner", "exit banner",
-                                         "logo",         "item",    "mask",   "enter-sound",
-                                         "background",   "melody",  "string", "named-data"};
-    // Sections are numbered from 1, so section 1 maps to the first name.
-    return kNames[static_cast<int>(section) - 1];
+// What a section is called in messages and which header fields describe it.
+struct SectionInfo {
+    PackageSection section;
+    const char* name;
+    int32_t PackageHeader::*sizeField;             // null: the section runs to the trailer
+    int32_t PackageHeader::*countField = nullptr;  // set for a table counted in the header
+};
+
+// The sections in file order. Exit banner, logo and background hold one compressed entry each, so
+// their section size is the entry's stored size.
+constexpr SectionInfo kSections[kSectionCount] = {
+    {PackageSection::FlashPlayer, "Flash player", &PackageHeader::FlashPlayerSectionSize},
+    {PackageSection::Preview, "preview", &PackageHeader::PreviewSectionSize},
+    {PackageSection::Banner, "banner", &PackageHeader::BannerSectionSize},
+    {PackageSection::ExitBanner, "exit banner", &PackageHeader::ExitBannerStoredSize},
+    {PackageSection::Logo, "logo", &PackageHeader::LogoStoredSize},
+    {PackageSection::Items, "item", &PackageHeader::ItemSectionSize, &PackageHeader::ItemCount},
+    {PackageSection::Masks, "mask", &PackageHeader::MaskSectionSize, &PackageHeader::MaskCount},
+    {PackageSection::EnterSounds, "enter-sound", &PackageHeader::EnterSoundSectionSize,
+     &PackageHeader::EnterSoundCount},
+    {PackageSection::BackPicture, "background", &PackageHeader::BackPictureStoredSize},
+    {PackageSection::Melodies, "melody", &PackageHeader::MelodySectionSize,
+     &PackageHeader::MelodyCount},
+    {PackageSection::Strings, "string", &PackageHeader::StringSectionSize},
+    {PackageSection::NamedData, "named-data", nullptr},
+};
+
+// InfoOf finds a row by its position, so the rows must follow the section numbers. A missing row
+// is value-initialized; its section is 0 and fails the check too.
+constexpr bool SectionsInFileOrder() {
+    for (int no = 1; no <= kSectionCount; ++no) {
+        if (kSections[no - 1].section != static_cast<PackageSection>(no)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionsInFileOrder(), "kSections must list every section once, in file order");
+
+const SectionInfo& InfoOf(PackageSection section) {
+    // Sections are numbered from 1, so section 1 maps to the first row.
+    return kSections[static_cast<size_t>(section) - 1];
 }
 
 // Checks that `count` records of `recordSize` bytes fit the section before they are read.
@@ -94,6 +98,17 @@
     return records;
 }
 
+// Reads a table that starts its section and is counted in the header; only for sections with a
+// countField.
+template <typename Record, typename Decode>
+std::vector<Record> ReadCountedTable(ProgramFile& file, const PackageHeader& header,
+                                     const PackageLayout& layout, PackageSection section,
+                                     size_t recordSize, Decode decode) {
+    const SectionInfo& info = InfoOf(section);
+    return ReadTable<Record>(file, layout.Section(section), header.*info.countField, recordSize,
+                             decode, info.name);
+}
+
 EntryLocation Whole(const SectionSpan& section, EntryCompression compression,
                     int64_t unpackedSize) {
     // Follows EntryRef's rule that a stored size of 0 means the entry is kept as is.
@@ -120,24 +135,20 @@
     // Each section but the last takes its size field in file order; if those sum to 1000 in the
     // example, the last section starts at 9000 and gets the 470 bytes left, ending at the trailer
     // start, 9470.
-    for (int no = 1; no < kSectionCount; ++no) {
-        auto section = static_cast<PackageSection>(no);
-        int64_t size = SectionSizeField(header, section);
+    for (const SectionInfo& info : kSections) {
+        int64_t size = info.sizeField ? header.*info.sizeField : room;
         if (size < 0) {
-            throw FormatError(std::string("the ") + SectionName(section) +
-                              " section has a negative size");
+            throw FormatError(std::string("the ") + info.name + " section has a negative size");
         }
         // Checking against the remaining room keeps every section inside the package and before
         // the trailer.
         if (size > room) {
-            throw FormatError(std::string("the ") + SectionName(section) +
-                              " section runs past the package");
-        }
-        layout.sections_[static_cast<size_t>(no) - 1] = {position, size};
+            throw FormatError(std::string("the ") + info.name + " section runs past the package");
+        }
+        layout.sections_[static_cast<size_t>(info.section) - 1] = {position, size};
         position += size;
         room -= size;
     }
-    layout.sections_[kSectionCount - 1] = {position, room};
     return layout;
 }
 
@@ -184,7 +195,8 @@
         // 28 = 88 bytes into the section, and ReadTable has checked that the records fit.
         SectionSpan records{named.start + 4, named.size - 4};
         package.named_ = ReadTable<NamedDataRecord>(file, records, count, kNamedDataRecordSize,
-                                                    DecodeNamedDataRecord, "named-data");
+                                                    DecodeNamedDataRecord,
+                                                    InfoOf(PackageSection::NamedData).name);
         package.namedDataArea_ = named.start + 4 + int64_t{count} * kNamedDataRecordSize;
     }
 
@@ -200,16 +212,14 @@
     }
     const PackageHeader& h = package.header_;
     const PackageLayout& l = package.layout_;
-    package.items_ = ReadTable<ShowItem>(file, l.Section(PackageSection::Items), h.ItemCount,
-                                         kShowItemSize, DecodeShowItem, "item");
-    package.masks_ = ReadTable<MaskRecord>(file, l.Section(PackageSection::Masks), h.MaskCount,
-                                           kMaskRecordSize, DecodeMaskRecord, "mask");
-    package.enterSounds_ =
-        ReadTable<EnterSoundRecord>(file, l.Section(PackageSection::EnterSounds), h.EnterSoundCount,
-                                    kEnterSoundRecordSize, DecodeEnterSoundRecord, "enter-sound");
-    package.melodies_ =
-        ReadTable<MelodyRecord>(file, l.Section(PackageSection::Melodies), h.MelodyCount,
-                                kMelodyRecordSize, DecodeMelodyRecord, "melody");
+    package.items_ = ReadCountedTable<ShowItem>(file, h, l, PackageSection::Items, kShowItemSize,
+                                                DecodeShowItem);
+    package.masks_ = ReadCountedTable<MaskRecord>(file, h, l, PackageSection::Masks,
+                                                  kMaskRecordSize, DecodeMaskRecord);
+    package.enterSounds_ = ReadCountedTable<EnterSoundRecord>(
+        file, h, l, PackageSection::EnterSounds, kEnterSoundRecordSize, DecodeEnterSoundRecord);
+    package.melodies_ = ReadCountedTable<MelodyRecord>(file, h, l, PackageSection::Melodies,
+                                                       kMelodyRecordSize, DecodeMelodyRecord);
     return package;
 }
 
